Tidying a lyric word copies its prefix, centred part and postfix into separate strings and joins them again, even when there is no space to trim. The checks for opening and closing marks also copy text just to look at it. Trimming, adding or removing a punctuation mark and joining two words each keep the underline counts in step with the characters by hand, so a slip in one of them would shift underlines onto the wrong characters.

Please rework this so that words are inspected and changed in place, with characters and counts changing together. Resulting words, return values and the written score text must stay exactly as they are.

I start with `Check`, because it does the most work for the least effect. It cuts the word into three `Part` values, each holding a `QString` and a count vector. It copies the centred part once more into `trimmed`, trims the copies character by character, and then concatenates the strings and reassembles the counts. All of this happens whether or not the word contains a space, and a word normally contains none at its edges.

`ToABCText` calls `Check` on its own copy of the word, and `Merge` calls it on both inputs. Readers of the score text probably call it for the words they produce as well. Since a verse has a word per note, this is a routine that should cost almost nothing when there is nothing to do.

The second problem is the pairing of `Text` with `TextUnderlineCountArray`. `Check`, `AddBiaoDian` and `Merge` each spell out both halves of every operation: a `chop` with a `pop_back`, a `+=` with a `push_back`, a concatenation with an `insert`. Nothing ties the halves together. If one half is forgotten, the sizes differ, and `CheckUnderlineArray` then resets every count to 0, so the mistake would show up as silently lost underlines.

I therefore want two small operations on the record itself: `RemoveChars`, which takes characters and their counts out at any position, and `AppendChar`, which adds one character with its count. A third helper, `TrimSpaces`, only computes a range and changes nothing. They fit in the anonymous namespace at the top of the file, because they are implementation details and no other file has to know them. `RemoveChars` requires one count per character, so callers run `CheckUnderlineArray` first, which the three routines already do.

An alternative is to keep `Part` and share it between the routines. That would remove the duplication, but the temporary strings would stay, and `AddBiaoDian` would have to split a word merely to change its last character. Another alternative is an early return from `Check` when no edge holds a space. That needs the same edge scan anyway, and once the edges are known, removing from them is only a few lines more.

In the new `Check` I compute the edges first and then remove from the back to the front, so that the indexes of earlier removals stay correct. The blanks at the end of the prefix and at the start of the centred part are adjacent, so one removal covers both. When all four counts are 0, `RemoveChars` returns at once, and neither the string nor the vector is touched.

A concrete word shows that the result is the same. Take `Text` as "( ab ! ", a centred range starting at 2 with length 3, and counts 0, 0, 1, 1, 0, 0, 0. Today the parts are "( ", "ab " and "! ", which trim to "(", "ab" and "!", giving "(ab!" with the range starting at 1, length 2, and counts 0, 1, 1, 0. With the new lines the trimmed prefix is index 0, the trimmed centre is indexes 2 and 3, and the postfix ends before index 6. One character each goes from positions 6, 4 and 1, which gives the same text, range and counts.

Two rules of the present trimming are easy to lose. A centred part made only of spaces keeps them, because otherwise the word would be no word. In the new lines `TrimSpaces` returns an empty range for it, and the original centred range is then used. The postfix is trimmed only at its end, so a space directly after the centred part survives when other characters follow it. That is why the postfix has its own loop and does not go through `TrimSpaces`.

`AddBiaoDian` keeps its decisions, and only the paired operations change. For "ab!" with the first two characters centred and index 0, the mark is removed and, since "ab" is an English word, a space with count 0 is appended, giving "ab " as today. For a word that is only "!", removal leaves an empty text. `IsEnglishLyric` answers false for it because it is not valid, so the separate emptiness test is unnecessary, and the final `IsValid` test still refuses the operation. I also replace the `result` flag with early returns, which makes the two refusals easier to see.

`Merge` can start from a copy of the first word and append to it, because the result takes the first word's centred range. I keep the explicit `CheckUnderlineArray` calls there: `Check` returns early for an invalid word, and in that case the counts still have to match the text before anything is appended. The counts are joined first and then overwritten when `ACount` is 0 or more, so both modes share one path. Working on copies also means that `AResult` may safely be the same record as one of the inputs.

The queries need less. `PrefixIsLeftBiaoDian` only has to know that the prefix is one character long and look at index 0. `PostfixIsRightBiaoDian` can walk the text from the end of the centred range, and it still answers false for an empty postfix. `GetUnderlineMaxCount` goes through `CountAt`, which compares the two sizes again for every character. One comparison before the loop gives the same answer, 0 for a mismatched array, and `CountAt` then has no remaining purpose.

The braced writer in `ToABCText` has two loops that differ only in the square brackets, and for every character it builds a temporary string of underscores. I fold them into one loop with a `bBrackets` flag and let `AppendBracedChar` write the underscores itself. The word "(ab!" from above still becomes "{([a_b_]!}". A negative count still writes no underscore, since the loop in `AppendBracedChar` does not run for it. The `CheckUnderlineArray` call after `w.Check()` is redundant for a valid word, so it can go.

`EscapeCommentSlashes` rebuilds the whole text character by character even without a slash in it. `ABC_IsCommentSlashAt` is documented as answering for a "/" that pairs with its neighbour, so a text without any "/" comes back unchanged, and I can return it directly. Texts that do hold a slash take the existing path.

Tests should pin down the equalities, because no caller should notice anything. The useful cases for `Check` are a word without spaces, the seven-character example with its distinct counts, a prefix made only of spaces, and a centred single space. For `Merge` I would test two English words and two other words, each with a negative count and with 0. For `AddBiaoDian`, adding, replacing and removing a mark should be checked together with the count array, and `bCheckOnly` should leave the word untouched. One braced word with a prefix and one without cover both bracket settings of the writer.

@@ -39,13 +39,39 @@
 
 bool IsAsciiLetter(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
 
-// The count array as it would be after CheckUnderlineArray, without changing the record.
-int32_t CountAt(const TrecVyx4SymbolPureLyricData &AData, int32_t AIndex)
-{
-    if (AData.TextUnderlineCountArray.size() != size_t(AData.Text.size()) || AIndex < 0 ||
-        size_t(AIndex) >= AData.TextUnderlineCountArray.size())
-        return 0;
-    return AData.TextUnderlineCountArray[size_t(AIndex)];
+// The characters of a word and their underline counts change together, through the two
+// routines below. Both need one count per character (see CheckUnderlineArray); neither
+// touches the centred range.
+
+// Takes ACount characters from AFrom on out of the word; nothing for a count of 0.
+void RemoveChars(TrecVyx4SymbolPureLyricData &AData, int32_t AFrom, int32_t ACount)
+{
+    if (ACount <= 0)
+        return;
+    AData.Text.remove(AFrom, ACount);
+    TVyx4LyricUnderlineCounts &counts = AData.TextUnderlineCountArray;
+    for (size_t i = size_t(AFrom) + size_t(ACount); i < counts.size(); ++i)
+        counts[i - size_t(ACount)] = counts[i];
+    for (int32_t i = 0; i < ACount; ++i)
+        counts.pop_back();
+}
+
+void AppendChar(TrecVyx4SymbolPureLyricData &AData, char16_t C, int32_t AUnderlineCount)
+{
+    AData.Text += QChar(C);
+    AData.TextUnderlineCountArray.push_back(AUnderlineCount);
+}
+
+// The stretch without the spaces at its two edges; empty when it holds only spaces.
+TQvRange TrimSpaces(const QString &AText, int32_t AFrom, int32_t ACount)
+{
+    int32_t from = AFrom;
+    int32_t end = AFrom + ACount;
+    while (from < end && AText.at(from) == u' ')
+        ++from;
+    while (end > from && AText.at(end - 1) == u' ')
+        --end;
+    return TQvRange::Create(from, end - from);
 }
 
 // The eight marks AddBiaoDian puts at a word's end, indexes 1 to 8.
@@ -97,27 +123,26 @@
 
 int32_t TrecVyx4SymbolPureLyricData::GetUnderlineMaxCount() const
 {
-    if (!IsValid())
+    // An array that does not match the text counts as all 0 (see CheckUnderlineArray).
+    if (!IsValid() || TextUnderlineCountArray.size() != size_t(Text.size()))
         return 0;
     int32_t m = 0;
-    for (int32_t i = TextCenteredRange.StartIndex; i < int32_t(Text.size()); ++i)
-        m = std::max(m, CountAt(*this, i));
+    for (size_t i = size_t(TextCenteredRange.StartIndex); i < TextUnderlineCountArray.size(); ++i)
+        m = std::max(m, TextUnderlineCountArray[i]);
     return m;
 }
 
 bool TrecVyx4SymbolPureLyricData::PrefixIsLeftBiaoDian() const
 {
-    const QString p = GetPrefixText();
-    return p.size() == 1 && ABC_IsLeftBiaoDian(p.at(0).unicode());
+    return GetPrefixTextCharCount() == 1 && ABC_IsLeftBiaoDian(Text.at(0).unicode());
 }
 
 bool TrecVyx4SymbolPureLyricData::PostfixIsRightBiaoDian() const
 {
-    const QString p = GetPostfixText();
-    if (p.isEmpty())
-        return false;
-    for (QChar c : p)
-        if (!ABC_IsRightBiaoDian(c.unicode()))
+    if (!IsWithPostfixText())
+        return false;
+    for (int32_t i = TextCenteredRange.GetEndIndex() + 1; i < int32_t(Text.size()); ++i)
+        if (!ABC_IsRightBiaoDian(Text.at(i).unicode()))
             return false;
     return true;
 }
@@ -164,48 +189,26 @@
     if (!IsValid())
         return;
     CheckUnderlineArray();
-    struct Part
-    {
-        QString Chars;
-        TVyx4LyricUnderlineCounts Counts;
-    };
-    auto take = [&](int32_t AFrom, int32_t ACount) {
-        Part p;
-        p.Chars = Text.mid(AFrom, ACount);
-        p.Counts.assign(TextUnderlineCountArray.begin() + AFrom, TextUnderlineCountArray.begin() + AFrom + ACount);
-        return p;
-    };
-    auto trimLeft = [](Part &P) {
-        while (!P.Chars.isEmpty() && P.Chars.front() == u' ') {
-            P.Chars.remove(0, 1);
-            P.Counts.erase(P.Counts.begin());
-        }
-    };
-    auto trimRight = [](Part &P) {
-        while (!P.Chars.isEmpty() && P.Chars.back() == u' ') {
-            P.Chars.chop(1);
-            P.Counts.pop_back();
-        }
-    };
-    const int32_t c0 = TextCenteredRange.StartIndex;
-    const int32_t cl = TextCenteredRange.Length;
-    Part pre = take(0, c0);
-    Part mid = take(c0, cl);
-    Part post = take(c0 + cl, int32_t(Text.size()) - c0 - cl);
-    trimLeft(pre);
-    trimRight(pre);
+    const int32_t textEnd = int32_t(Text.size());
+    const int32_t centredEnd = TextCenteredRange.GetEndIndex() + 1;
+    const TQvRange pre = TrimSpaces(Text, 0, TextCenteredRange.StartIndex);
+    TQvRange mid = TrimSpaces(Text, TextCenteredRange.StartIndex, TextCenteredRange.Length);
     // A word that is only a space (written "\s") keeps it: trimmed it would be no word.
-    Part trimmed = mid;
-    trimLeft(trimmed);
-    trimRight(trimmed);
-    if (!trimmed.Chars.isEmpty())
-        mid = trimmed;
-    trimRight(post);
-    Text = pre.Chars + mid.Chars + post.Chars;
-    TextCenteredRange = TQvRange::Create(int32_t(pre.Chars.size()), int32_t(mid.Chars.size()));
-    TextUnderlineCountArray = pre.Counts;
-    TextUnderlineCountArray.insert(TextUnderlineCountArray.end(), mid.Counts.begin(), mid.Counts.end());
-    TextUnderlineCountArray.insert(TextUnderlineCountArray.end(), post.Counts.begin(), post.Counts.end());
+    if (mid.IsEmpty())
+        mid = TextCenteredRange;
+    // The postfix loses the spaces at its end only.
+    int32_t postEnd = textEnd;
+    while (postEnd > centredEnd && Text.at(postEnd - 1) == u' ')
+        --postEnd;
+    const int32_t preEnd = pre.StartIndex + pre.Length;
+    const int32_t midEnd = mid.StartIndex + mid.Length;
+    // From the back to the front, so that the indexes still to be used stay right. A word
+    // without such spaces, as nearly every one is, is left untouched.
+    RemoveChars(*this, postEnd, textEnd - postEnd);
+    RemoveChars(*this, midEnd, centredEnd - midEnd);
+    RemoveChars(*this, preEnd, mid.StartIndex - preEnd);
+    RemoveChars(*this, 0, pre.StartIndex);
+    TextCenteredRange = TQvRange::Create(pre.Length, mid.Length);
 }
 
 void TrecVyx4SymbolPureLyricData::CheckForEnglishLyric()
@@ -253,62 +256,52 @@
         return false;
     TrecVyx4SymbolPureLyricData w = *this;
     w.CheckUnderlineArray();
-    if (w.Text.back() == u' ' && w.Text.size() > 1) {
-        w.Text.chop(1);
-        w.TextUnderlineCountArray.pop_back();
-    }
+    if (w.Text.back() == u' ' && w.Text.size() > 1)
+        RemoveChars(w, int32_t(w.Text.size()) - 1, 1);
     const char16_t last = w.Text.back().unicode();
-    bool result = false;
     if (ABC_IsRightBiaoDian(last)) {
         if (AMarkIndex == 0) {
-            w.Text.chop(1);
-            w.TextUnderlineCountArray.pop_back();
-            if (!w.Text.isEmpty() && w.IsEnglishLyric()) {
-                w.Text += u' ';
-                w.TextUnderlineCountArray.push_back(0);
-            }
-            result = true;
+            RemoveChars(w, int32_t(w.Text.size()) - 1, 1);
+            if (w.IsEnglishLyric())
+                AppendChar(w, u' ', 0);
         } else if (std::find(std::begin(BiaoDianMarks), std::end(BiaoDianMarks), last) != std::end(BiaoDianMarks)) {
             // A replaced mark keeps the count of the mark it replaces.
             w.Text.back() = QChar(BiaoDianMarks[AMarkIndex - 1]);
-            result = true;
+        } else {
+            return false; // a closing mark of another kind is not replaced
         }
     } else if (AMarkIndex > 0) {
-        w.Text += QChar(BiaoDianMarks[AMarkIndex - 1]);
-        w.TextUnderlineCountArray.push_back(0);
-        result = true;
+        AppendChar(w, BiaoDianMarks[AMarkIndex - 1], 0);
+    } else {
+        return false; // no mark to remove
     }
     // Removing the mark of a word that is only that mark would leave no word.
-    if (result && !w.IsValid())
-        return false;
-    if (result && !bCheckOnly)
+    if (!w.IsValid())
+        return false;
+    if (!bCheckOnly)
         *this = w;
-    return result;
+    return true;
 }
 
 void TrecVyx4SymbolPureLyricData::Merge(const TrecVyx4SymbolPureLyricData &AFirst,
                                         const TrecVyx4SymbolPureLyricData &ASecond, int32_t ACount,
                                         TrecVyx4SymbolPureLyricData &AResult)
 {
-    TrecVyx4SymbolPureLyricData a = AFirst;
+    // The result grows out of the first word, whose centred range it keeps.
+    TrecVyx4SymbolPureLyricData r = AFirst;
     TrecVyx4SymbolPureLyricData b = ASecond;
-    a.CheckUnderlineArray();
+    // Check leaves an invalid word alone, but its counts must match its text here too.
+    r.CheckUnderlineArray();
     b.CheckUnderlineArray();
-    a.Check();
+    r.Check();
     b.Check();
-    const bool bEnglish = a.IsEnglishLyric() && b.IsEnglishLyric();
-    TrecVyx4SymbolPureLyricData r;
-    r.Text = bEnglish ? a.Text + u' ' + b.Text : a.Text + b.Text;
-    r.TextCenteredRange = a.TextCenteredRange;
-    if (ACount >= 0) {
+    if (r.IsEnglishLyric() && b.IsEnglishLyric())
+        AppendChar(r, u' ', 0);
+    r.Text += b.Text;
+    r.TextUnderlineCountArray.insert(r.TextUnderlineCountArray.end(), b.TextUnderlineCountArray.begin(),
+                                     b.TextUnderlineCountArray.end());
+    if (ACount >= 0)
         r.TextUnderlineCountArray.assign(size_t(r.Text.size()), ACount);
-    } else {
-        r.TextUnderlineCountArray = a.TextUnderlineCountArray;
-        if (bEnglish)
-            r.TextUnderlineCountArray.push_back(0);
-        r.TextUnderlineCountArray.insert(r.TextUnderlineCountArray.end(), b.TextUnderlineCountArray.begin(),
-                                         b.TextUnderlineCountArray.end());
-    }
     AResult = r;
 }
 
@@ -347,8 +340,8 @@
 }
 
 // A character inside braces that the braced reader would take for markup, or that
-// would end the line or the word: written as an escape.
-void AppendBracedChar(QString &AOut, char16_t C)
+// would end the line or the word: written as an escape. One "_" per underline follows.
+void AppendBracedChar(QString &AOut, char16_t C, int32_t AUnderlineCount)
 {
     if (C == u'[' || C == u']' || C == u'_' || C == u'{' || C == u'}' || C == u'\\')
         AOut += ABC_EscapeChar(C, true, true);
@@ -356,12 +349,16 @@
         AOut += ABC_EscapeChar(C, true);
     else
         AOut += QChar(C);
+    for (int32_t i = 0; i < AUnderlineCount; ++i)
+        AOut += u'_';
 }
 
 // Every "/" that forms a comment opener or closer with its neighbour becomes an escape,
 // so the word reads back whole instead of being cut by a comment.
 QString EscapeCommentSlashes(const QString &S)
 {
+    if (!S.contains(u'/'))
+        return S;
     QString r;
     r.reserve(S.size());
     for (qsizetype i = 0; i < S.size(); ++i)
@@ -402,33 +399,24 @@
     if (!IsValid())
         return QString();
     TrecVyx4SymbolPureLyricData w = *this;
-    w.Check();
-    w.CheckUnderlineArray();
+    w.Check(); // gives one count per character too
     if (w.CanNoDaKuoHao_ForToABCText() && PlainFormReadsBack(w)) {
         QString s = w.Text;
         if (bAddSpaceAfterLetter && IsAsciiLetter(s.back().unicode()))
             s += u' ';
         return s;
     }
-    auto charWithLines = [&](QString &AOut, int32_t AIndex) {
-        AppendBracedChar(AOut, w.Text.at(AIndex).unicode());
-        AOut += QString(std::max(0, w.TextUnderlineCountArray[size_t(AIndex)]), u'_');
-    };
+    const bool bBrackets = !w.CanNoZhongKuoHao_ForToABCText();
+    const int32_t c0 = w.TextCenteredRange.StartIndex;
+    const int32_t c1 = w.TextCenteredRange.GetEndIndex();
+    const int32_t n = int32_t(w.Text.size());
     QString s = QStringLiteral("{");
-    const int32_t n = int32_t(w.Text.size());
-    if (w.CanNoZhongKuoHao_ForToABCText()) {
-        for (int32_t i = 0; i < n; ++i)
-            charWithLines(s, i);
-    } else {
-        const int32_t c0 = w.TextCenteredRange.StartIndex;
-        const int32_t c1 = w.TextCenteredRange.GetEndIndex();
-        for (int32_t i = 0; i < n; ++i) {
-            if (i == c0)
-                s += u'[';
-            charWithLines(s, i);
-            if (i == c1)
-                s += u']';
-        }
+    for (int32_t i = 0; i < n; ++i) {
+        if (bBrackets && i == c0)
+            s += u'[';
+        AppendBracedChar(s, w.Text.at(i).unicode(), w.TextUnderlineCountArray[size_t(i)]);
+        if (bBrackets && i == c1)
+            s += u']';
     }
     s += u'}';
     return EscapeCommentSlashes(s);
